The catalogue tests rest on the rule that a blank entry behind the pictures is never treated as a picture, but they do not hold the code to it. If removing a picture left the picture count too high, the removal test would still pass, because a blank entry among the pictures goes unnoticed. Sorting and counting are also tested only with a single blank entry, although each removal of a picture leaves one more. Please make the tests fail in these situations, and also cover removal from an empty catalogue and at an index beyond the blank entry.

The rule these tests are built on is that blank entries stand behind the pictures and are not pictures. The place where pictures end is the catalogue's `count`, so a test of the rule has to check `count` against a number it knows independently. The removal test does not do that, and this is the central fault.

`Names` joins the paths of everything `Pictures()` returns, and a blank entry has an empty path, so it adds nothing to the string. The comment above `Names` admits this and says that the tests look at the entries themselves instead. The removal test does look at them, but its loop starts at `catalogue.count`, which is the very value that may be wrong. If `count` is too high, the string hides the extra blank entry and the loop skips it.

The case `{5, 3, 0, "BCDE", 3}` shows this. Suppose `RemoveEntry` moved the later pictures up and put a blank entry at the end, but forgot to lower `count`. The entries would be B, C, D, E and two blanks, with `count` still 5. `Names` gives "BCDE", `current` is 3, the length is still 6, and the loop examines only index 5, which is blank. All the present checks pass, although the catalogue claims five pictures.

With the new lines, the same faulty catalogue gives "BCDE-", which does not equal "BCDE". The picture count is also compared with the length of the expected string, so 5 is reported against 4. A correct `RemoveEntry` gives "BCDE", a count of 4 and two blank entries, and passes.

I make `Names` write "-" for an entry without a path. The alternative is to leave `Names` alone and only compare `count`, which would catch this one fault. But a string that silently omits something is a poor basis for tests that compare whole orders, and with the dash a failure message shows where the blank entry stands. The pictures from `Named` are letters from "A" on, so a dash cannot be mistaken for one of them in these short cases.

The explicit check goes into one helper, `ExpectPicturesThenBlanks`, because several tests need the same statement: this many pictures, all with a path, then this many blank entries. It takes both numbers from the caller and never derives a boundary from the catalogue. It compares the total length with `ASSERT_EQ` before it walks through the entries, so a wrong length is reported once and not as a row of follow-up failures.

A failure inside a helper is reported at the helper's own line, which does not say which case of the table was running. I therefore set a `SCOPED_TRACE` before the call in the short sort cases and in the removal cases, with the expected order or the removed index as its text.

The short sort cases already check that the last entry is blank and that the length is `c.times.size() + 1`. The helper covers both of these and adds the comparison of `count`, so replacing the two lines loses nothing. In the test with hundreds of pictures, the loop after the sort stops at the number of pictures and leaves the blank entry out of the comparison. One call before that loop pins down the count, the length and the blank entry there as well.

The second weakness is the number of blank entries. The sort cases expect exactly one behind the pictures, since the length is one more than the number of times, and the tests of counting are probably set up the same way. Code that stopped at `entries.size() - 1` instead of `count` would then give right answers by accident. After a removal there are two blanks, and such code would take the first of them for a picture.

So I add a test that removes pictures first and only then sorts and counts. It gives the blank entries a time of 0, lower than any time in its cases, and marks them as selected. That makes a blank entry that is wrongly included move to the front of the order or raise the number of selected pictures. Writing to the blank entries is deliberate, because the rule has to hold whatever they contain.

In its first case the times are 2, 3, 2, 1, and B is removed, which leaves A, C and D with 2, 2, 1. The exchange rule leaves A and C alone, then swaps A with D, giving "DCA", and C and A are equal and stay. A sort that also took in the first blank entry would swap D, with its time of 1, against that blank, and the order would begin with "-". A and D are the selected pictures that remain, so the count is 2.

In the second case the two selected pictures are removed and C, D and E remain with times 3, 2, 1, which sort to "EDC". The right number of selected pictures is 0, while a count that stopped one short of the end would find two marked blanks. The third case removes both pictures of a catalogue of two, so the order is empty and `AnySelected` must be false with three blank entries present. `SelectedBefore` is asked at the first blank entry's index, where it has to agree with `SelectedCount`.

The removal table gets two more cases. An index of 4 with three pictures lies beyond the blank entry at index 3, and `RemoveEntry` is declared to do nothing for an index outside the pictures. Index 0 in an empty catalogue is the blank entry itself. If `RemoveEntry` took that out, put another back and lowered `count`, the length would look right but `count` would be -1, and the loop in `Names` would run past the entries, so this case is useful even without the new comparison.

I do not check the other fields of a blank entry after a removal. `ImageEntry` defines a blank entry by its empty path and promises nothing about a leftover time or note, so such a check could fail on code that is correct. The comment on `Names` becomes false and has to be rewritten, and the comment at the top should say that removals add blank entries too. The catalogue itself needs no change, because each expected value follows from its declared behaviour.

@@ -3,8 +3,8 @@
  * touching the disk. Named fills a catalogue with one-letter paths and Names joins them again, so
  * a short string shows the whole order; the test with hundreds of pictures uses numbers as paths
  * instead. The tests write to the entries directly, call the catalogue and compare. They rest on
- * one rule: Fill leaves a blank entry after the pictures, which sorting, counting and removing
- * must not treat as a picture.
+ * one rule: Fill leaves a blank entry after the pictures, removing a picture adds one more, and
+ * sorting, counting and removing must not treat any of them as a picture.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +28,22 @@
     return catalogue;
 }
 
-// A blank path adds nothing to the string, so a misplaced blank entry would not show here; the
-// tests look at the entries themselves for that.
+// A blank entry among the pictures shows as "-", so it cannot hide behind its empty path.
 std::string Names(const ImageCatalogue& catalogue) {
     std::string names;
     for (const ImageEntry& entry : catalogue.Pictures())
-        names += entry.path;
+        names += entry.path.empty() ? std::string("-") : entry.path;
     return names;
+}
+
+// Checks that the catalogue holds this many pictures, each with a path, and behind them this many
+// blank entries. Both numbers come from the test: a boundary read from catalogue.count would move
+// along with a wrong count and hide it.
+void ExpectPicturesThenBlanks(const ImageCatalogue& catalogue, size_t pictures, size_t blanks) {
+    EXPECT_EQ(catalogue.count, static_cast<int>(pictures));
+    ASSERT_EQ(catalogue.entries.size(), pictures + blanks);
+    for (size_t i = 0; i < catalogue.entries.size(); ++i)
+        EXPECT_EQ(catalogue.entries[i].path.empty(), i >= pictures) << i;
 }
 
 // The exchange rule swaps places i and j, i before j, only when the earlier time is strictly
@@ -68,8 +77,8 @@
         catalogue.SortByFileTime();
         EXPECT_EQ(Names(catalogue), c.expected);
         EXPECT_EQ(catalogue.current, 1);
-        EXPECT_TRUE(catalogue.entries.back().path.empty());
-        EXPECT_EQ(catalogue.entries.size(), c.times.size() + 1);
+        SCOPED_TRACE(c.expected);
+        ExpectPicturesThenBlanks(catalogue, c.times.size(), 1);
     }
 }
 
@@ -117,6 +126,7 @@
         }
         catalogue.Fill(std::move(entries));
         catalogue.SortByFileTime();
+        ExpectPicturesThenBlanks(catalogue, c.pictures, 1);
         std::vector<std::string> sortedPaths;
         std::vector<std::string> expectedPaths;
         // Stops at the number of pictures, which leaves the blank entry at the end out of the
@@ -177,6 +187,10 @@
         {1, 0, 0, "", 0},
         {3, 1, 3, "ABC", 1},
         {3, 1, -1, "ABC", 1},
+        // Beyond the blank entry, which stands at index 3.
+        {3, 1, 4, "ABC", 1},
+        // The blank entry of an empty catalogue is no picture to take out.
+        {0, 0, 0, "", 0},
     };
     for (const auto& c : cases) {
         ImageCatalogue catalogue = Named(static_cast<size_t>(c.pictures));
@@ -185,11 +199,54 @@
         catalogue.RemoveEntry(c.removed);
         EXPECT_EQ(Names(catalogue), c.left) << c.removed;
         EXPECT_EQ(catalogue.current, c.currentAfter) << c.removed;
-        EXPECT_EQ(catalogue.entries.size(), length);
         // Each removal trades a picture for a blank entry, so the length stays: five pictures and
         // one blank become four pictures and two blanks.
-        for (size_t i = static_cast<size_t>(catalogue.count); i < catalogue.entries.size(); ++i)
-            EXPECT_TRUE(catalogue.entries[i].path.empty());
+        SCOPED_TRACE(c.removed);
+        const size_t left = std::string(c.left).size();
+        ExpectPicturesThenBlanks(catalogue, left, length - left);
+    }
+}
+
+// With a single blank entry, code that merely leaves out the last entry gives the right answers too.
+// These catalogues lose pictures first, so two or three blank entries stand behind the rest.
+TEST(CatalogueAnswers, SeveralBlankEntriesAreNeitherSortedNorCounted) {
+    const struct {
+        std::vector<std::uint32_t> times;
+        std::vector<int> selected;
+        std::vector<int> removed;
+        const char* sorted;
+        int count;
+    } cases[] = {
+        // Without B the times are 2, 2, 1, which the exchange rule turns round.
+        {{2, 3, 2, 1}, {1, 1, 0, 1}, {1}, "DCA", 2},
+        // A and B, the only selected pictures, are removed.
+        {{5, 4, 3, 2, 1}, {1, 1, 0, 0, 0}, {0, 0}, "EDC", 0},
+        {{1, 2}, {1, 1}, {1, 0}, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sorted);
+        ImageCatalogue catalogue = Named(c.times.size());
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            catalogue.entries[i].fileTime = c.times[i];
+            catalogue.entries[i].selected = c.selected[i];
+        }
+        for (int index : c.removed)
+            catalogue.RemoveEntry(index);
+        const size_t left = c.times.size() - c.removed.size();
+        const size_t blanks = c.removed.size() + 1;
+        ExpectPicturesThenBlanks(catalogue, left, blanks);
+        // The lowest time would bring a blank entry to the front if it were sorted, and the mark
+        // would raise the count if it were counted.
+        for (size_t i = left; i < catalogue.entries.size(); ++i) {
+            catalogue.entries[i].fileTime = 0;
+            catalogue.entries[i].selected = 1;
+        }
+        catalogue.SortByFileTime();
+        EXPECT_EQ(Names(catalogue), c.sorted);
+        ExpectPicturesThenBlanks(catalogue, left, blanks);
+        EXPECT_EQ(catalogue.SelectedCount(), c.count);
+        EXPECT_EQ(catalogue.SelectedBefore(static_cast<int>(left)), c.count);
+        EXPECT_EQ(catalogue.AnySelected(), c.count != 0);
     }
 }
 
